The edit form asks the server about a username again even when it already holds the verdict for that same name, for example after a trailing space is typed. A repeated question costs a request, and typing into a checked name also throws its verdict away meanwhile. A name whose verdict the form already holds should keep it and not be asked about again, so that typing stays cheap.

`setUsername` runs on every change of the username field, because the page's `onUsernameChanged` forwards each text to it. It resets `next.check`, sets `next.checking` for any name that is neither empty nor the profile's own, and starts a new `checkLater`. It does not look at whether the name differs from the one in the state. The state keeps `username` trimmed and lower-cased, so different texts often stand for the same name, and the code drops a verdict that still applies.

Take "asha", already checked and available. If the student types a space after it, the name is still "asha", yet today `check` is emptied, `checking` becomes true, `usernameOk` turns false and a second request goes out after the 400 ms wait. With the new condition, `answered` is true, so `check` stays, `ask` is false and the coroutine returns before `checkLater`. If no error was showing, the new state equals the old one, and `emitState` does not signal at all.

The second case lies inside the wait. Suppose the question about "asha" is under way, the student types "ashab" and then goes back to "asha". The answer to the first question is accepted, because the check after it compares the name and not the ticket. The wait started by the return still holds the latest ticket, so today it wakes and asks about "asha" a second time. `setUsername` empties `check` when it starts a wait, so a verdict found on waking has arrived since then. Testing `self->state().check` at that point is therefore enough to end the wait. If the first answer has not arrived by then, or it was a failure, `check` is still empty and the question goes out as it does now.

I prefer this to a table of verdicts per name. A table would save more requests, but a username can be taken by someone else in the meantime, and old entries would need a rule for expiry. Relying on the single verdict already in the state avoids that: moving to another name discards it as before. I also don't want to return at the top of `setUsername`, because the ticket must still advance to cancel an earlier wait, and a shown error must still be cleared. The empty name and the profile's own name are left out of `answered`, so both still clear the verdict as they do today.

What a caller notices is that retyping a checked name no longer passes through `checking`, and that the verdict is not refreshed by doing so. The comment on `setUsername` in the header, which promises a question 400 ms after the last call, then describes names without a held verdict, and it deserves a clarification later. Tests should count the calls to the username check: one for "asha" followed by "asha ", with `usernameOk` true throughout once the verdict is in, and one for the return to "asha" when the first answer arrives during the wait. A failed first answer should still lead to a second call.

@@ -60,13 +60,17 @@
   // also cancels an earlier wait.
   const quint64 ticket = ++checkTicket_;
   const bool own = state().profile && username == state().profile->username;
+  const bool checkable = !username.isEmpty() && !own;
+  // A space or a capital letter typed into a checked name leaves the name as it was, so the
+  // verdict held for it still stands and the server need not be asked again.
+  const bool answered = checkable && state().check && username == state().username;
+  const bool ask = checkable && !answered;
   EditDetailsState next = state();
   next.username = username;
-  // The old verdict belongs to another text; keeping it would let `usernameOk` approve a name that
-  // was not checked.
-  next.check.reset();
+  // Otherwise the old verdict belongs to another text; keeping it would let `usernameOk` approve a
+  // name that was not checked.
+  if (!answered) next.check.reset();
   next.error.reset();
-  const bool ask = !username.isEmpty() && !own;
   next.checking = ask;
   emitState(std::move(next));
   if (!ask || isClosed()) co_return;
@@ -82,12 +86,16 @@
   // Typing "ash" and then "asha" within 400 ms takes tickets 1 and 2; the first wait wakes, finds
   // 2 and ends without asking.
   if (!self || self->isClosed() || self->checkTicket_ != ticket) co_return;
+  // `setUsername` emptied the verdict before this wait began. One found here is the answer to an
+  // earlier question about the same name, so asking again would only repeat it.
+  if (self->state().check) co_return;
 
   const auto checkUsername = checkUsername_;
   auto call = checkUsername->call(username);
   const Result<UsernameCheck> result = co_await std::move(call);
   // Compares the name, not the ticket: an answer still holds if the student typed something else
-  // and came back to the same name.
+  // and came back to the same name. The wait started by coming back then finds the verdict and
+  // ends without asking.
   if (!self || self->isClosed() || self->state().username != username) co_return;
   EditDetailsState next = self->state();
   next.checking = false;
